When tavrel-cli cannot be started, or its end cannot be collected, the test fixture can report exit status 0, so a run that never happened passes for a success. Such a run should fail the test with a clear message and status -1.

`finish` initialises `status` to 0 and polls `waitpid` until it gives something other than 0. As the comment there says, both the child's pid and the error value -1 leave the loop, but nothing afterwards tells the two apart. On an error `waitpid` leaves `status` at its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The outcome then claims a clean exit, although the comment on `Outcome` promises that -1 keeps a bad run from passing for 0, 1 or 2.

The likeliest way in is a failed `fork`, whose -1 probably reaches `finish` unchanged as `child`. With no other child process, `waitpid(-1, &status, WNOHANG)` returns -1 at once, so today `outcome.status` is 0. With the new lines the same argument records a failure and returns an outcome whose status is still -1. An ordinary pid, say 4321, whose process exits with 1 gives status 1 before and after, because `ended` equals `child` and the decoding of `status` stays as it is.

I could simply initialise `status` to a value that does not decode as an exit, but that relies on the bit layout behind `WIFEXITED` and says nothing about the cause. Comparing `ended` with `child` is not enough alone either, since both are -1 after a failed `fork`. That case therefore needs its own check before the loop. The early check also keeps -1 away from `waitpid` and `kill`, where it stands for any child and for every process the user may signal.

Both error paths return before the output is read, because the files may hold an earlier run's text or an unfinished one. The `waitpid` after `SIGKILL` also has to store its result in `ended`, otherwise a run killed after 20 s would be reported as uncollected too. I use `ADD_FAILURE` because `finish` returns a value, which rules out a fatal assertion. A check of this would call `finish(-1)` and expect one failure and status -1; the existing tests should see no difference while processes start normally.

@@ -29,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What one finished run of tavrel-cli left behind. The status stays -1 for a run that a signal
-// ended, so it cannot pass for an exit status of 0, 1 or 2.
+// ended, that never started or whose end could not be collected, so it cannot pass for an exit
+// status of 0, 1 or 2.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -88,24 +89,35 @@
     // Waits for it, 20 s at most: a run that hangs is killed and fails the test.
     Outcome finish(pid_t child)
     {
+        Outcome outcome;
+        // A failed fork gives -1, which waitpid and kill would not take for one process.
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed: tavrel-cli never started";
+            return outcome;
+        }
         int status = 0;
         // Counted from this call and not from start(): a learn over UDP may already have spent up
         // to 10 s waiting for its listener.
         const auto deadline = Clock::now() + 20s;
         // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it has ended and
         // -1 on an error; the last two both leave the loop.
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 // The killed child still has to be reaped. Its status now tells of a signal, so
                 // the outcome's status becomes -1.
-                waitpid(child, &status, 0);
+                ended = waitpid(child, &status, 0);
                 ADD_FAILURE() << "killed after 20 s";
                 break;
             }
             std::this_thread::sleep_for(2ms);
         }
-        Outcome outcome;
+        // After an error, status still holds its first 0, which would read as a clean exit.
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid failed: how tavrel-cli ended is unknown";
+            return outcome;
+        }
         outcome.took = Clock::now() - started_;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read only after the child has ended, when everything it wrote is in the files.
